The dropdown button's tests check a given width, height and font size only with the unscaled spacing, and the fit of a long label only in the default 120 wide box. Please also cover scale 2 together with given sizes, and a long label in a narrower button, at scale 2, and with both. A label that runs into the spacing there would go unnoticed today.

The case that gives explicit sizes expects `base` spacing around a {200, 60} box with a 14 font, so it says nothing about what happens when a scale comes with those sizes. The long label test ends by expecting a `decorated-box` 120 wide, which is the default width. The gap is in the combinations: width and scale each change the room a label has, and a mistake in how they combine would probably pass today.

The rule I want to pin is that scale changes the spacing and leaves given sizes alone. With scale 2, width 200, height 60 and font size 14, the box should stay 200 by 60, the font 14, and the spacing become `Insets::symmetric(24, 16)`. If the button multiplied a given width by the scale, it would be 400 wide, and the present size case, with its `base` spacing, would not show it. The new row does, because it expects {200, 60}. It fits the existing table, so it needs no new checking code. I use the simple style for it, because whether scale affects the fancy outline is a separate question that this row should not decide.

For the label, the room is the box width less the spacing at both ends. A width of 80 with spacing 12 leaves 56, the default 120 with spacing 24 leaves 72, and a width of 100 with spacing 24 leaves 52. Suppose the button always fitted the label to 96, the room of the default button. In the 80 wide button the label would then be shown 96 wide, wider than the box itself. The present expectations only look at the 120 wide box and accept that; the new ones fail, since 96 is more than 56 plus the 0.01 tolerance.

I put these rows in a test of their own and do not turn the existing long label test into a table. That test stays as the plain statement of the default, and the new one carries only what varies: the options, the box width and the spacing. Each row gets a fresh `ControlHarness`, so no row depends on a tree left by the one before it. All three rooms are smaller than the default button's 96, which the same label probably already exceeds at its unscaled width, so the check that the label is wider than its room should not depend on the installed font.

The test has to check the laid-out width as well as the shown one, because a label that fitted unshrunk would prove nothing. It also checks that the label starts no further left than the spacing and that the box keeps the expected width, so a button that grew to hold its label fails too. These are limits on overflow: a label shrunk further than necessary would still pass. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
        accent,
        true,
        base,
+       {200, 60},
+       14},
+      {"scale 2 leaves the given sizes as they are",
+       "simple",
+       Value::map({{"scale"_kw, 2}, {"width"_kw, 200}, {"height"_kw, 60}, {"font-size"_kw, 14}}),
+       grey,
+       accent,
+       false,
+       Insets::symmetric(24, 16),
        {200, 60},
        14},
       {"sizes that are no sizes: the defaults",
@@ -182,5 +191,32 @@
   EXPECT_EQ(ControlHarness::rect(h.find("decorated-box", 1)).width(), 120);
 }
 
+// The room for the label is the box's width less the spacing at both ends, so :width and :scale
+// both change it.
+TEST(DropdownButton, ALongLabelShrinksToTheRoomThatWidthAndScaleLeave) {
+  struct Case {
+    const char* name;
+    Value options;
+    double width, spacing;  // of the whole box; at either end of the label
+  };
+  const std::vector<Case> cases = {
+      {"a narrower button", Value::map({{"width"_kw, 80}}), 80, 12},
+      {"scale 2: more spacing, less room", Value::map({{"scale"_kw, 2}}), 120, 24},
+      {"both", Value::map({{"width"_kw, 100}, {"scale"_kw, 2}}), 100, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlHarness h;
+    h.show(selection_list_dropdown_button(c.options.assoc("label"_kw, "The lantern-lit harbour of the drowned kings")));
+    const double room = c.width - 2 * c.spacing;
+    const RenderNode* label = h.find("text");
+    const QRectF shown = ControlHarness::rect(label);
+    EXPECT_GT(label->size().width(), room) << "wider than the room";
+    EXPECT_LE(shown.width(), room + 0.01);
+    EXPECT_GE(shown.left(), c.spacing - 0.01);
+    EXPECT_EQ(ControlHarness::rect(h.find("decorated-box", 1)).width(), c.width);
+  }
+}
+
 }  // namespace general_dropdown_test
 }  // namespace zorva::ui::components::general
